When an existing score file's class range cannot be worked out, the save is refused with a message that says only that the file's range is unknown. The same words appear for a file that cannot be opened, one with the wrong record layout, one with no records and one whose first record is not number 1. The user therefore cannot tell what to repair or replace. The refusal should also give the specific reason, with the values found where they help. Which files are accepted, the existing wording, and the message for a file with a known but too narrow range should stay as they are.

fileClassRange runs several different checks and answers every failure with a bare std::nullopt. It gives up when the first 12 bytes cannot be read, when the header or record length differs from the expected one, when the record count is zero or not a multiple of dbf::kSlotsPerClass, when the first record's key cannot be read, and when that key has a blank BAN or a BUN other than 1. By the time openScoreFile sees the result, the cause is lost, and rangeMismatchMessage can only say that the range is unknown.

The cause matters to the person who reads the message, because the remedies differ. A file with other lengths is probably another kind of file that was copied under this name. A count that does not divide into whole classes suggests that another program appended or packed records. A file that cannot be opened is more likely a permission problem. The exam and performance writers return the text from openScoreFile as their refusal, so a more precise text reaches their users without any change in those callers.

I let fileClassRange fill a std::string& why next to its optional result. A small lambda, unknown, stores the reason and returns std::nullopt, so each check stays a single early return and cannot leave without a reason. A struct holding the range and the reason would also work, but the coverage test in openScoreFile reads made->first and made->last directly, and the optional keeps that condition exactly as it is. Diagnosing the file a second time inside rangeMismatchMessage would repeat every check and could disagree with the first reading if the file changed in between.

Two combined conditions need splitting so that the reasons are honest. A count of zero and a count with a remainder are different faults, and so are a blank BAN and a BUN that is not 1. The order of the checks stays the same, and each pair together rejects exactly what the combined condition rejects now. I also test the stream right after opening it. A file that fails to open already fails at the first read, so this only separates "cannot open" from "cannot read the header".

Take an exam file with the expected lengths 481 and 129, and suppose the file on disk has 833 and 201. Today the comparison fails, and for classes 3 to 5 the message says that the file's range is unknown, that it cannot hold 3반~5반, and that nothing was saved. With the new lines the same sentences come first, followed by a reason that contains "머리글/레코드 길이(833/201)" and the expected "(481/129)". With matching lengths, 200 records and 80 places per class, 200 % 80 is 40, so the file is refused as before, and the reason now names both 200 and 80.

The reason goes after the existing text and does not replace any of it, so the current wording remains as the start of the message. It is added only when fileRange is empty. A file made for 3반~4반 and asked to hold 3반~5반 has a known range, so its message is the same as today. In that case why is still an empty string, and the guard on fileRange keeps a dangling label out of the message.

The reasons are Korean UTF-8 literals plus decimal numbers, like the surrounding messages. I do not quote the raw BAN or BUN bytes, since a damaged record can hold anything. For BUN I give the integer that readLeadingInt returns, so a blank BUN shows as 0. The lengths go in parentheses, so no Korean particle has to agree with the last digit of a number.

A test should build one small file per failing check, call openScoreFile, and verify that the message still starts with the present text and ends with the matching reason. It should include a count of 0 and a count of 200 as separate cases, and likewise a blank BAN and a BUN of 2. One more case with a readable but too narrow range should compare the whole message, to show that no reason is added there. Any existing test that compares the complete unknown-range text for equality would need checking, because that text now continues.

@@ -45,44 +45,63 @@
 
 // The class range a slot file was made with, read from its header (record
 // count) and its first record's BAN. nullopt when the file does not hold a
-// whole number of classes or cannot be read.
-std::optional<data::ClassRange> fileClassRange(const std::string& path, int headerLength, int recordLength)
+// whole number of classes or cannot be read; why then tells which check
+// failed (Korean, UTF-8), and is left as it was otherwise.
+std::optional<data::ClassRange> fileClassRange(const std::string& path, int headerLength, int recordLength,
+                                               std::string& why)
 {
+    const auto unknown = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return unknown("파일을 열 수 없습니다.");
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return unknown("파일의 머리글을 읽을 수 없습니다.");
     // The record count is at offset 4 (4 bytes), the header length at 8 and the record length at
     // 10 (2 bytes each); a file laid out with other fields fails the comparison and yields
     // nullopt.
     const unsigned count = le(head + 4, 4);
-    if (le(head + 8, 2) != static_cast<unsigned>(headerLength) || le(head + 10, 2) != static_cast<unsigned>(recordLength))
-        return std::nullopt;
+    const unsigned fileHeader = le(head + 8, 2), fileRecord = le(head + 10, 2);
+    if (fileHeader != static_cast<unsigned>(headerLength) || fileRecord != static_cast<unsigned>(recordLength))
+        return unknown("머리글/레코드 길이(" + std::to_string(fileHeader) + "/" + std::to_string(fileRecord)
+                       + ")가 이 종류의 파일의 길이(" + std::to_string(headerLength) + "/"
+                       + std::to_string(recordLength) + ")와 다릅니다.");
     // A file must hold whole classes of kSlotsPerClass records each; a count of zero or a
     // remainder means the range cannot be derived.
-    if (count == 0 || count % dbf::kSlotsPerClass != 0) return std::nullopt;
+    if (count == 0) return unknown("레코드가 하나도 없습니다.");
+    if (count % dbf::kSlotsPerClass != 0)
+        return unknown("레코드 수(" + std::to_string(count) + ")가 한 반의 자리 수("
+                       + std::to_string(dbf::kSlotsPerClass) + ")로 나누어떨어지지 않습니다.");
     char key[5];
     // The first record's key is read just past the header: byte 0 is skipped, BAN is bytes 1–2 and
     // BUN bytes 3–4.
     in.seekg(headerLength);
-    if (!in.read(key, sizeof key)) return std::nullopt;
+    if (!in.read(key, sizeof key)) return unknown("첫 레코드를 읽을 수 없습니다.");
     const std::string_view ban(key + 1, 2), bun(key + 3, 2);
     // The first record must belong to number 1 of a non-blank class, or the file did not start at
     // a class boundary.
-    if (txt::trim(ban).empty() || txt::readLeadingInt(bun) != 1) return std::nullopt;
+    if (txt::trim(ban).empty()) return unknown("첫 레코드의 반(BAN)이 비어 있습니다.");
+    const int number = txt::readLeadingInt(bun);
+    if (number != 1)
+        return unknown("첫 레코드의 번호(BUN)가 1이 아닙니다(읽은 값 " + std::to_string(number) + ").");
     const int first = txt::readLeadingInt(ban);
     // For example, BAN "3" and a count of three times kSlotsPerClass give {3, 5}.
     return data::ClassRange{first, first + static_cast<int>(count / dbf::kSlotsPerClass) - 1};
 }
 
-// The message refusing a file whose range does not cover the current one.
+// The message refusing a file whose range does not cover the current one. why is the reason
+// fileClassRange gave, told only when the file's range is unknown.
 std::string rangeMismatchMessage(const std::string& fileName, const std::optional<data::ClassRange>& fileRange,
-                                 const data::ClassRange& current)
+                                 const data::ClassRange& current, const std::string& why)
 {
     // A file whose range could not be read is described as of unknown range instead of naming one.
     const std::string made = fileRange ? rangeText(*fileRange) + "으로 만들어져 있어"
                                        : "반 범위를 알 수 없는 파일이라";
-    return fileName + " 파일은 " + made + " 지금의 반 범위 " + rangeText(current)
-           + "을 담지 못합니다. 아무것도 저장하지 않았습니다.";
+    std::string message = fileName + " 파일은 " + made + " 지금의 반 범위 " + rangeText(current)
+                          + "을 담지 못합니다. 아무것도 저장하지 않았습니다.";
+    if (!fileRange) message += " 반 범위를 알 수 없는 까닭: " + why;
+    return message;
 }
 
 }  // namespace
@@ -120,10 +139,12 @@
     }
     // The range is read back even for a file just made, so an older file made for other classes is
     // caught the same way.
-    const auto made = fileClassRange(path, dbf::headerLengthOf(fields), dbf::recordLengthOf(fields));
+    std::string why;
+    const auto made = fileClassRange(path, dbf::headerLengthOf(fields), dbf::recordLengthOf(fields), why);
     // The file may be wider than asked: a file of classes 2–6 accepts range 3–5, while one of 3–4
     // refuses range 3–5.
-    if (!made || made->first > range.first || made->last < range.last) return rangeMismatchMessage(name, made, range);
+    if (!made || made->first > range.first || made->last < range.last)
+        return rangeMismatchMessage(name, made, range, why);
     // The file's own first class is passed, not range.first, so record positions count from the
     // class the file starts with.
     if (!file.open(path, made->first, fields, dbf::SlotFile::Mode::Update))
